The progress bar tests check its text as a percentage, but they say nothing about a bar that shows a fixed text or hides its text. Please cover both: a fixed text takes the percentage's place and changes colour where the bar ends, a hidden text is not drawn, and setting the same text twice does not repaint. Otherwise a regression in these options goes unnoticed.

The rendering test ends by comparing pixel colours on both sides of x = 100, where the done part of the half-done bar stops. Those checks run on one image, drawn with the percentage. `TextProgressBar` also takes a fixed text through `setText` and can drop its text through `setShowText`, and neither path is checked. If the fixed text were painted in one colour across the whole bar, or `setShowText(false)` had no effect, the current checks would still pass.

I continue the rendering test with the same bar rather than write a second one, because its colours, font, size and position are exactly what the new cases need. With "Waiting" set, `shownText()` should give "Waiting" instead of "50%". The new image should have `onBar` but not `onBackground` in columns 0 to 99, and the reverse in columns 100 to 199. The word is long enough to have letters well inside both halves at this font size, so each half has solid glyph pixels to find.

For the hidden text I check that `barColour` is still present on the left and `background` on the right, and that neither text colour occurs anywhere in the 200 columns. The first two checks matter, because a bar that painted nothing at all would also lack the text colours. I do not check `shownText()` while the text is hidden, since its contract does not clearly say what it returns then. Afterwards I show the text again and set an empty one. That should bring back "50%" and an image equal to the first one, which also shows that the fixed text leaves nothing behind.

Repainting needs its own test, because it needs a shown window and a paint count. The neighbouring counts are about `setPosition`, which is documented to repaint at once. `setText` only promises that an unchanged text repaints nothing, so the implementation may either paint immediately or schedule an update. I therefore wait for the count with `QTRY_COMPARE`, which accepts both. After the first "Waiting" the count should be 1, and after the second it should still be 1.

The second half of that test has a trap: if I compared straight after the repeated call, a wrongly scheduled update would still be in the queue and the check would pass anyway. A short `QTest::qWait` lets such an update arrive before the comparison. I also wait briefly before installing the counter, so that a late paint from showing the window is not counted as one caused by the text. `QTest::qWait` comes with the test library already in use, so no further include is needed. The bar itself does not change, and the existing checks keep their present expectations.

@@ -172,6 +172,22 @@
         bar.setPosition(310);
         QCOMPARE(counter.paints, 3);
         QCOMPARE(bar.lastDrawnWidth(), 62);
+    }
+
+    void progressBarRepaintsWhenItsTextChanges() {
+        ui::TextProgressBar bar;
+        bar.resize(100, 16);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::qWait(20);  // the paints of the first show are not counted
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+
+        bar.setText(QStringLiteral("Waiting"));
+        QTRY_COMPARE(counter.paints, 1);
+        bar.setText(QStringLiteral("Waiting"));  // the same text again
+        QTest::qWait(20);                        // a scheduled repaint would arrive here
+        QCOMPARE(counter.paints, 1);
     }
 
     void progressTextChangesColourWhereTheBarEnds() {
@@ -193,6 +209,27 @@
         QVERIFY(hasColour(image, 100, 200, onBackground));
         QVERIFY(!hasColour(image, 100, 200, onBar));
         QVERIFY(!hasColour(image, 100, 200, barColour));
+
+        // A fixed text takes the percentage's place and changes colour at the same pixel.
+        bar.setText(QStringLiteral("Waiting"));
+        QCOMPARE(bar.shownText(), QStringLiteral("Waiting"));
+        const QImage fixed = render(bar);
+        QVERIFY(hasColour(fixed, 0, 100, onBar));
+        QVERIFY(!hasColour(fixed, 0, 100, onBackground));
+        QVERIFY(hasColour(fixed, 100, 200, onBackground));
+        QVERIFY(!hasColour(fixed, 100, 200, onBar));
+        // A hidden text leaves the bar's two parts and neither text colour.
+        bar.setShowText(false);
+        const QImage plain = render(bar);
+        QVERIFY(hasColour(plain, 0, 100, barColour));
+        QVERIFY(hasColour(plain, 100, 200, background));
+        QVERIFY(!hasColour(plain, 0, 200, onBar));
+        QVERIFY(!hasColour(plain, 0, 200, onBackground));
+        // Shown again with an empty text, the bar is back at the percentage.
+        bar.setShowText(true);
+        bar.setText(QString());
+        QCOMPARE(bar.shownText(), QStringLiteral("50%"));
+        QCOMPARE(render(bar), image);
     }
 };
 
